When the redundancy lock refuses a signed-in caller's change under /api/channels/{channel}, the "control.locked" audit entry says it concerns no channel. Someone filtering the audit log by channel therefore misses it. The entry should carry the channel number that the path gives.

When `redundancy.refuse_control` gives a reason, `lockout` writes a "control.locked" entry. For a request with a principal it calls `write_ch` with a literal 0 as the channel, and in the audit log 0 means no channel. The path does appear in `detail`, but `audit::Query` filters on the numeric field. A refused POST to /api/channels/2/delay/dump is therefore missing from the query for channel 2, which is where an operator would probably look to learn why a dump did not happen.

The matched route's "channel" segment would be the natural source, but `lockout` runs before the route match, so `request.segments` is still empty at that point. The number has to come from the raw path. `Ch::of_request` does not suit this, because it falls back to channel 1 when nothing names a channel, and a refused change that concerns no channel would then be filed under channel 1. I take the segment after /api/channels/ and pass it to `parse_ch`, which is declared for channel numbers and already defines what counts as one. When it answers with a refusal, I drop that reply and keep 0, because a bad number must not change what the caller receives.

With a principal present, POST /api/channels/2/delay/dump is recorded with channel 0 today and will be recorded with channel 2. POST /api/delay/dump is recorded with 0 and stays at 0. A path that ends at the number, such as /api/channels/2, also gives 2, because `find` returns `npos` and `substr` takes the whole rest. /api/channels/x/delay/dump stays at 0. A number for which no channel exists is recorded as sent, which is reasonable for an entry about an attempt.

The branch without a principal stays as it is: `write_refusal` takes no channel and sums refusals by address and action. The 403 body and the `detail` text do not change either. A test should pin the entry's channel for a path with a number, a path that ends at the number, a path without a channel and a segment that is not a number.

@@ -183,6 +183,22 @@
   return "control";
 }
 
+namespace {
+
+// The channel that a path under "/api/channels/" names, read from the text because the route is
+// not matched yet. 0, the audit log's "no channel", for any other path and for a segment that is
+// no channel number.
+std::uint32_t channel_in_path(std::string_view path) {
+  constexpr std::string_view base = "/api/channels/";
+  if (!path.starts_with(base)) return 0;
+  path.remove_prefix(base.size());
+  const auto parsed = parse_ch(path.substr(0, path.find('/')));
+  const auto* id = std::get_if<std::uint32_t>(&parsed);
+  return id ? *id : 0;
+}
+
+}  // namespace
+
 std::optional<Reply> lockout(const Request& request) {
   const std::string_view path = request.path;
   if (request.method == Method::get || request.method == Method::head || request.method == Method::options) {
@@ -194,10 +210,11 @@
   const auto reason = redundancy.refuse_control(action_of(path));
   if (!reason) return std::nullopt;
   const std::string detail = fmt::format("{} {} — {}", method_word(request.method), path, *reason);
-  // A known caller is audited under its own actor. The other branch goes through `write_refusal`,
-  // which is keyed by the peer's address.
+  // A known caller is audited under its own actor and the channel in its path. The other branch
+  // goes through `write_refusal`, which is keyed by the peer's address and takes no channel.
   if (request.who.principal) {
-    request.controller->audit().write_ch(request.who.principal->actor(), 0, "control.locked", detail);
+    request.controller->audit().write_ch(request.who.principal->actor(), channel_in_path(path), "control.locked",
+                                         detail);
   } else {
     // Nobody signed in: a stranger's refusal, a few a minute per address.
     request.controller->audit().write_refusal(audit::Actor::system("web"), request.who.peer.ip, "control.locked",
